Sending a message through a Channel copies its JSON text more often than needed. An inline message is first wrapped in a string of its own and then copied again into the script, which grows as it is appended to. A parked message keeps its JSON text in memory beside the parked bytes until the hand-over returns. Messages can be frequent and large, so this is wasted work.

Please rework the sending side so that an inline value is copied once into its script and a large value's text is released before the hand-over. Script texts, the inline limit, numbering and errors must stay as they are.

The sending side of Channel produces three kinds of script: a runCallback call with a wrapped message, a runCallback call with an end marker, and a fetchChannelData call for a parked payload. Today each one is put together in its own place by string appends. The texts are right, but an inline message takes a detour on its way into the script.

In post_message, inner holds the JSON text of the value. For an inline message the function reserves a string named wrapped, copies inner into it between the message and index members, and passes wrapped to send. From there delivery_script starts a second string with the runCallback prefix and appends the wrapped text to it. The value is therefore copied twice after it has been written, and the first copy serves only as input for the second.

The second string is also built without a reservation. It begins as the prefix, grows for the id and the separator, and then has to grow again for the JSON text. The careful reserve in post_message covers only the intermediate string, not the one that is handed to the web view.

Take a channel with id 7, a value whose JSON text is 8000 bytes, and index 5. The present code makes a wrapped string of 8022 bytes, since the wrapper and the one-digit index take 22, and then a script of 8064 bytes. With the new code the only string made after inner, besides the short texts of the index and the id, is the 8064-byte script, reserved at that size before the first piece goes in. The resulting text is the same.

The small case is easy to check by eye. Value 1 with index 0 on channel 7 gives window.__QUOR_INTERNALS__.runCallback(7, {"message":1,"index":0}) under both versions. The present code reaches it through the 23-byte wrapped text, while the new code writes the pieces straight into the script.

The tool for this is join_pieces, which takes a list of string views, adds up their sizes, reserves once and appends them in order. I prefer it to a separate reserve calculation in each builder, because such a sum has to be kept in step with the appends by hand. With the list, the pieces that are counted are the pieces that are written. The numbers come from std::to_string, and those temporaries live until the end of the full expression that calls join_pieces, so the views stay valid while they are read.

Another way would be to add a reserve to delivery_script and leave the rest alone. That would remove the regrowth but keep the wrapped string, so the value would still be copied twice. Giving send a second form that accepts pieces would need a declaration in the class, which is more than this needs. Local builders plus a small run_script helper keep the public functions as they are, and send still accepts any finished JSON text.

The decision between inline and parked must not move. It compares the wrapped size with kInlineMessageLimit, which is 8192, and uses >=, so a message of exactly that size is parked. With a one-digit index, a value of 8169 bytes wraps to 8191 and goes inline, and a value of 8170 bytes wraps to 8192 and is parked. I move the sum into message_size and keep the comparison as it stands. The size is still known before anything is joined, so a parked message is never wrapped on this side.

The present comment works out the 23 bytes of {"message":1,"index":0} by hand. Because message_size can be constexpr, a static_assert can hold that example instead, and a change to one of the fixed pieces that alters the length then fails at compile time. The builder uses the same constants as the size function, so the two cannot drift apart in their spelling.

For a parked message one copy is unavoidable here, because ChannelData holds its bytes in a vector of std::uint8_t while the written text is a std::string. What can be avoided is holding both for longer than the copy takes. Today inner stays alive until post_message returns, which includes the whole hand-over, and on the loop thread the script runs within that time. A string of 10,000 x characters has a text of 10,002 bytes, so that many extra bytes sit beside the parked ones. I release inner as soon as the vector exists. I use a swap with an empty string, because a plain assignment or clear may keep the old buffer.

In send_data the script is currently built after the payload has been parked. If an allocation fails while that text is being appended, the payload stays in the registry although no script will ask for it. Building the fetch script first closes that window. The order that matters stays the same: the payload is parked before the script is handed over, since on the loop thread the fetch can follow at once. The data id is still taken first, because the script has to carry it.

The fetch script is the text most easily damaged by such a rewrite, because it contains line breaks and sixteen spaces before .then and .catch. I keep those characters exactly, along with the quotes around the header name and the id. The runCallback prefix inside it now comes from the same constant as in the inline script, so the page function's name is spelled once for both roads.

The end marker goes through the same joining. It still reads the counter without advancing it, so a channel whose last message took index 4 ends with {"end":true,"index":5}. Every inline script keeps the operation name evaluate_script, because that name appears in the failure log line. Results still pass through from_quor_error, so a closed view is still reported as WebViewClosed and other failures still carry their text.

Tests should pin the complete script for a small message, for an end marker and for a parked payload, compared character by character. They should also cover both sides of the limit, including an 8169-byte value with index 9 and with index 10, because the second digit moves that message from inline to parked. For a parked payload, the bytes fetched back should equal the bare JSON text without its wrapper, which shows that releasing the string early does not touch the parked data. The copy count itself is better watched with the existing channel benchmark than asserted in a unit test.

@@ -8,6 +8,8 @@
  */
 #include "quor/channel.hpp"
 
+#include <initializer_list>
+
 #include <nlohmann/json.hpp>
 
 #include "foundation/json.hpp"
@@ -17,6 +19,15 @@
 
 namespace quor {
 namespace {
+
+// The fixed pieces of the scripts. A message goes inline as {"message":<value>,"index":<n>} and
+// an end as {"end":true,"index":<n>}, members in these orders.
+constexpr std::string_view kRunCallback = "window.__QUOR_INTERNALS__.runCallback(";
+constexpr std::string_view kFetchData = "window.__QUOR_INTERNALS__.fetchChannelData('__quor_channel_fetch_data__', {'";
+constexpr std::string_view kMessageHead = "{\"message\":";
+constexpr std::string_view kMessageIndex = ",\"index\":";
+constexpr std::string_view kEndHead = "{\"end\":true,\"index\":";
+constexpr std::string_view kObjectTail = "}";
 
 // Shared by all channels, since the registry is keyed by this id alone. It wraps to 0 after
 // 4294967295.
@@ -30,16 +41,53 @@
   return std::unexpected(ChannelError::webview(result.error().to_string()));
 }
 
+// Hands over a script that needs no cleanup. The operation name is the one the failure log shows.
+std::expected<void, ChannelError> run_script(const WeakWebView& webview, std::string script) {
+  return from_quor_error(webview.evaluate_script("evaluate_script", std::move(script)));
+}
+
+// Joins the pieces in order. Their sizes are added up first, so the text is allocated at most once
+// and each piece is copied once.
+std::string join_pieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view piece : pieces) joined += piece;
+  return joined;
+}
+
+// The length of {"message":<value>,"index":<n>}, worked out without building it.
+constexpr std::size_t message_size(std::string_view value_text, std::string_view index_text) {
+  return kMessageHead.size() + value_text.size() + kMessageIndex.size() + index_text.size() + kObjectTail.size();
+}
+static_assert(message_size("1", "0") == 23, "the length of {\"message\":1,\"index\":0}");
+
 // The text is pasted in as a JavaScript argument without escaping, so it must already be valid
 // JSON. Id 7 with the text {"end":true,"index":3} gives window.__QUOR_INTERNALS__.runCallback(7,
 // {"end":true,"index":3}).
 std::string delivery_script(std::uint32_t id, std::string_view json_text) {
-  std::string script = "window.__QUOR_INTERNALS__.runCallback(";
-  script += std::to_string(id);
-  script += ", ";
-  script += json_text;
-  script += ")";
-  return script;
+  return join_pieces({kRunCallback, std::to_string(id), ", ", json_text, ")"});
+}
+
+// As delivery_script for a wrapped message, but the value goes straight into the script instead of
+// through a wrapped text of its own.
+std::string message_script(std::uint32_t id, std::string_view value_text, std::string_view index_text) {
+  return join_pieces({kRunCallback, std::to_string(id), ", ", kMessageHead, value_text, kMessageIndex, index_text,
+                      kObjectTail, ")"});
+}
+
+std::string end_script(std::uint32_t id, std::uint32_t index) {
+  return join_pieces({kRunCallback, std::to_string(id), ", ", kEndHead, std::to_string(index), kObjectTail, ")"});
+}
+
+// Makes the page fetch a parked payload and deliver it under its index. The data id goes back as a
+// request header, which handle_channel_request reads to find the payload.
+std::string fetch_script(std::uint32_t id, std::uint32_t data_id, std::uint32_t index) {
+  return join_pieces({kFetchData, kChannelDataHeader, "': '", std::to_string(data_id), "'})\n",
+                      "                .then((response) => ", kRunCallback, std::to_string(id),
+                      ", { message: response, index: ", std::to_string(index), " }))\n",
+                      "                .catch(console.error)"});
 }
 
 wevel::http::Response not_found() {
@@ -165,47 +213,34 @@
   } catch (const std::exception& e) {
     return std::unexpected(ChannelError::json(e.what()));
   }
-  // {"message":<value>,"index":<n>}, members in this order; built only when it goes inline.
   const std::string index_text = std::to_string(index);
-  constexpr std::string_view kHead = "{\"message\":";
-  constexpr std::string_view kMiddle = ",\"index\":";
-  // The size is worked out before anything is joined: the value 1 with index 0 gives 11 + 1 + 9 +
-  // 1 + 1 = 23, the length of {"message":1,"index":0}. The last 1 is the closing brace.
-  const std::size_t wrapped_size = kHead.size() + inner.size() + kMiddle.size() + index_text.size() + 1;
-  if (wrapped_size >= kInlineMessageLimit) {
+  // The limit applies to the wrapped message, whose size is known before anything is joined.
+  if (message_size(inner, index_text) >= kInlineMessageLimit) {
     // Only the bare value is parked; its index travels in the fetch script, which wraps the
     // response again on the page.
-    return send_data(ChannelData{ChannelData::Kind::Json, std::vector<std::uint8_t>(inner.begin(), inner.end())},
-                     index);
-  }
-  std::string wrapped;
-  wrapped.reserve(wrapped_size);
-  wrapped += kHead;
-  wrapped += inner;
-  wrapped += kMiddle;
-  wrapped += index_text;
-  wrapped += '}';
-  return send(wrapped);
+    ChannelData data{ChannelData::Kind::Json, std::vector<std::uint8_t>(inner.begin(), inner.end())};
+    // Releases the text, so that a large value is not held twice during the hand-over. Clearing it
+    // could keep the buffer.
+    std::string().swap(inner);
+    return send_data(std::move(data), index);
+  }
+  return run_script(webview_, message_script(id_, inner, index_text));
 }
 
 std::expected<void, ChannelError> Channel::send(std::string_view json_text) {
-  return from_quor_error(webview_.evaluate_script("evaluate_script", delivery_script(id_, json_text)));
+  return run_script(webview_, delivery_script(id_, json_text));
 }
 
 std::expected<void, ChannelError> Channel::send_data(ChannelData data, std::uint32_t index) {
+  const std::uint32_t data_id = g_next_data_id.fetch_add(1, std::memory_order_relaxed);
+  // Built before the payload is parked, so a failed allocation here leaves no entry behind that no
+  // script would ever fetch.
+  std::string script = fetch_script(id_, data_id, index);
   // The payload must be parked before the script is handed over: on the loop thread the script
   // runs at once, and its fetch has to find the entry.
-  const std::uint32_t data_id = g_next_data_id.fetch_add(1, std::memory_order_relaxed);
   // Tagged with the weak handle as it is: converting it to another pointer
   // type would upgrade it for a moment on this (worker) thread.
   ChannelDataRegistry::global().insert(data_id, std::move(data), webview_);
-  std::string script = "window.__QUOR_INTERNALS__.fetchChannelData('__quor_channel_fetch_data__', {'";
-  script += kChannelDataHeader;
-  // The id goes back as a request header, which handle_channel_request reads to find the payload.
-  script += "': '" + std::to_string(data_id) + "'})\n";
-  script += "                .then((response) => window.__QUOR_INTERNALS__.runCallback(";
-  script += std::to_string(id_) + ", { message: response, index: " + std::to_string(index) + " }))\n";
-  script += "                .catch(console.error)";
   return from_quor_error(webview_.evaluate_script_then_cleanup(std::move(script), data_id));
 }
 
@@ -213,7 +248,7 @@
   // Read without advancing, so the end carries the next unused number: if the last message took 4,
   // the end says 5.
   const std::uint32_t index = counter_->load(std::memory_order_relaxed);
-  return send("{\"end\":true,\"index\":" + std::to_string(index) + "}");
+  return run_script(webview_, end_script(id_, index));
 }
 
 // The sink shares the channel through a pointer, so copies of the lambda keep one channel alive
